The declined sign-in test covers only a player who refuses the shown question, by button or back key. It should also cover a refusal given by the service's automatic answer. That refusal should be remembered in the same way, and the test should check that the question stays off screen and no answer comes inside the call. Other tests depend on this setting.

DecliningToSignIn runs with two values of Decline, and both refuse a question that is on screen: one taps notNow, the other presses the back key. LocalGamesService has a third way to refuse. After setAutoAnswer(false), the service's header says, the question is answered without being shown, still on a later frame. This test never goes that way, so an automatic refusal that put up the question, or answered inside signIn, would pass unnoticed here.

I make it a third parameter value and not a separate test, because what follows the refusal should be the same for every way: a false answer, nobody signed in, a quiet failure next time, and a question again when the player asks. A separate test would copy those checks. The setting has to be made before the first signIn, and it has to be cleared once the answer has come. The last sign-in passes true and expects the question back, and with the automatic answer still set it would probably be refused without being shown.

Right after the first signIn I also check two things for every way. With NotNowButton or BackKey, isAskingToSignIn() must be true, and with AutoAnswer it must be false. In all three, answer must still be empty, which pins down that nothing is answered inside the call. The automatic way then runs three frames, which leaves room for an answer that comes on a later frame.

The function that names the cases needs care as well. At present it returns "NotNowButton" for that value and "BackKey" for any other, so Decline::AutoAnswer would also be named "BackKey", and GoogleTest does not accept two cases of the same name in one suite. With the new lines that value gives "AutoAnswer", while the two existing values keep their names. The comment above the test counts two ways to refuse, so it has to say three.

@@ -186,22 +186,31 @@
     std::filesystem::remove_all(options.dataFolder);
 }
 
-enum class Decline { NotNowButton, BackKey };
+enum class Decline { NotNowButton, BackKey, AutoAnswer };
 
 class DecliningToSignIn : public ::testing::TestWithParam<Decline> {};
 
-// Plays the refusal in one of two ways, then two later sign-ins in the same run. The first has no
+// Plays the refusal in one of three ways, then two later sign-ins in the same run. The first has no
 // second argument and is refused quietly; the last passes true and brings the question back.
 TEST_P(DecliningToSignIn, IsRememberedAtStartAndOnlyThePlayersOwnRequestAsksAgain) {
     ServiceRig rig;
     LocalGamesService& service = rig.service();
+    const bool automatic = GetParam() == Decline::AutoAnswer;
+    if (automatic) service.setAutoAnswer(false);
     std::optional<bool> answer;
     service.signIn([&](bool ok) { answer = ok; });
+    // The automatic answer is given without showing the question, but no sooner than a frame later.
+    EXPECT_EQ(service.isAskingToSignIn(), !automatic);
+    EXPECT_EQ(answer, std::nullopt) << "answered inside the call";
     if (GetParam() == Decline::NotNowButton) {
         rig.tap(service.questionLayout().notNow);
-    } else {
+    } else if (GetParam() == Decline::BackKey) {
         rig.stage.input().pressBack();
         rig.stage.frames(2);
+    } else {
+        rig.stage.frames(3);
+        // The last sign-in below has to show the question again.
+        service.clearAutoAnswer();
     }
     // Equal only if an answer came and was false; without one the optional is empty and the check
     // fails.
@@ -225,10 +234,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DecliningToSignIn,
-                         ::testing::Values(Decline::NotNowButton, Decline::BackKey),
+                         ::testing::Values(Decline::NotNowButton, Decline::BackKey,
+                                           Decline::AutoAnswer),
                          [](const auto& test) {
-                             return test.param == Decline::NotNowButton ? "NotNowButton"
-                                                                        : "BackKey";
+                             if (test.param == Decline::NotNowButton) return "NotNowButton";
+                             return test.param == Decline::BackKey ? "BackKey" : "AutoAnswer";
                          });
 
 TEST(LocalGamesService, ATapOutsideTheQuestionsButtonsOrOneThatSlidesOffAnswersNothing) {
